Several failure checks in the host tests can pass although the failing call never reported the expected error. An errno left by an earlier call satisfies the check for the list call under allocation failure and for later rounds of the E2BIG loop. That loop would also spin for ever if a round got nowhere. The version-2 module's errno and the strict call's reason for failing are not checked. Make these checks, and those for input cut inside a character and the failed call's count, prove each call's own error and, for conversions, what it read and wrote.

The clearest weak spot is the allocation failure test. It raises `fail_allocations`, runs `open`, then runs `icvhost_list`, and copies `errno` into `list_errno`. Nothing clears `errno` between the two calls. `open` clears `errno` only before its own call, and that call is meant to fail with ENOMEM, so ENOMEM is already in place when the list starts.

With values, suppose `icvhost_list` returns -1 under `fail_allocations` but forgets to set `errno`. Under the present lines `list_errno` is ENOMEM, inherited from the open, and a comparison with ENOMEM is satisfied. With `errno = 0` between the calls, `list_errno` is 0 in that situation, unless some library call inside the list sets another value, and the comparison fails as it should. The documented contract of the list is -1 with `errno` set, so a correct host still gives ENOMEM. The comment above the flag says that only the two calls and the copy of `errno` stand there, so its wording has to change too.

The resumption loop has the same flaw in a different form. Each round offers 3 bytes of room, and a round that returns `(size_t)-1` must have `errno` equal to E2BIG. The first such round can set E2BIG and the next can fail without setting anything, yet the assertion still holds. Clearing `errno` before every round makes each round answer for itself.

The loop also has no guard against a round that does nothing. If a call returned E2BIG with neither input taken nor output written, the next round would offer the same input and a fresh buffer of the same size, and the test would hang instead of failing. I assert that each E2BIG round either consumes input or writes output. I accept either one, because a converter may legitimately hold a character it has read and write it later. The existing comment warns that a buffer under 2 bytes would make the loop run for ever. That stops being true, so I reword it.

For the text in that test, the first round takes the 3 bytes E9 A6 99 and writes AD BB, because the next two-byte character does not fit in the one byte left. That round has `consumed` 3 and two bytes in `written`, so it passes the new assertion. Had it returned E2BIG with both empty, the present lines would go round again, while the new ones stop there. After the loop I also check that `il` is 0, which ties the finished output to input that is fully used up.

I see two ways to do the clearing. One is to put `errno = 0` in front of each call, as other parts of these tests do. The other is to follow `open`, which clears `errno`, makes the call and returns the result together with a copy of `errno`. For conversions I prefer the second, since the checks also need to know how much was read and written, and working that out by hand at each site invites mistakes. So I add `convert`, which returns a `converted` holding `ret`, `errno_value`, `consumed` and `written`. For the list under failing allocations a single assignment is enough, and a helper would only hide it.

`convert` takes the caller's pointers and counts by reference, so they move on exactly as `icvhost_iconv` moves them, and code that continues from them keeps working. It copies `errno` before it builds the `written` vector, so that construction cannot disturb the value. It has no way to express a call with null input, which is fine, because the sites I move to it all pass real buffers. The expected errors stay as they are at those sites.

In the test that cuts a character in two, the input is "A", U+00CA and the lone byte CC, and the expected error is EINVAL. The present check reads `errno` without clearing it, and the preceding `icvhost_iconv_open` could in principle leave something behind. Through `convert` the EINVAL belongs to the call. I also expect `written` to be just "A". The letter is held until the next character shows whether it composes, so a converter that wrote it too early would be caught at the cut itself and not only in the final text.

The failed-call count test makes two calls on the same input: a euro sign, "a", another euro sign and the byte FF. With flags 0 the first call should stop at FF with EILSEQ after writing "?a?", having read 7 of the 8 bytes. The present lines check the error and the count of 2, but nothing about the text or the position behind that count. I add both, so the 2 is tied to two visible replacements.

The second call runs with `ICVHOST_BEHAV_NON_ID_FAIL`, and here the present lines check only that it returns `(size_t)-1` and that the count is 0. A failure for some unrelated reason before any conversion would satisfy both. The comment says the first euro sign is itself the error, so I check exactly that: EILSEQ, `consumed` 0 and nothing in `written`. The return value of the `icvhost_ctl` call that switches the behaviour is ignored today, and I require it to be 0, since everything after it depends on the switch having worked.

The version-2 module is a smaller gap of the same sort. The test looks for "interface version 2, not 1" in the message but never looks at `errno_value`. The host's contract gives ENOEXEC for a module that is not usable, and a wrong interface version is such a case. `open` has already captured the value, so this takes one more expectation beside the message check.

What these tests should pin down is that each expected error comes from the call under test, with the input and output that go with it. None of the new expectations asks the host for more than its documented contract and the comments beside the checks already state. The existing expectations on counts and converted text keep their values.

@@ -100,6 +100,27 @@
     return {h, err, errno};
 }
 
+// What one conversion call gave: its return value and errno, how many bytes of input it took, and
+// the output it wrote.
+struct converted {
+    size_t ret;
+    int errno_value;
+    size_t consumed;
+    bytes written;
+};
+
+// errno starts out clear here as well, so an error that an earlier call left behind cannot pass
+// for this call's own. The caller's pointers and counts move on as icvhost_iconv moves them.
+converted convert(icvhost_t cd, char *&ip, size_t &il, char *&op, size_t &ol)
+{
+    char *const start = op;
+    const size_t offered = il;
+    errno = 0;
+    const size_t ret = icvhost_iconv(cd, &ip, &il, &op, &ol);
+    const int errno_value = errno;
+    return {ret, errno_value, offered - il, bytes(start, op)};
+}
+
 TEST(HostOpen, BadNamesAreRejectedBeforeTheFileSystem)
 {
     // The directory does not exist either: EINVAL with a message about the name shows that the
@@ -125,6 +146,7 @@
     EXPECT_NE(o.err.find("lacks the entry point _icv_close"), std::string::npos) << o.err;
     o = open("TEST-VERSION-2", "X", BROKEN_MODULE_DIR);
     EXPECT_EQ(o.h, nullptr);
+    EXPECT_EQ(o.errno_value, ENOEXEC);
     EXPECT_NE(o.err.find("interface version 2, not 1"), std::string::npos) << o.err;
 }
 
@@ -212,18 +234,21 @@
     size_t il = in.size();
     // Each round offers a fresh buffer while ip and il carry on where the last call stopped. A
     // two-byte character goes out whole or not at all, so the first round writes AD BB and leaves
-    // one byte unused. The buffer must hold at least 2 bytes, or the loop would get E2BIG for
-    // ever.
+    // one byte unused. The buffer must hold at least 2 bytes, or a round would get E2BIG without
+    // moving on, which the last check in the loop turns into a failure.
     for (;;) { // 3 bytes of room at a time: E2BIG, and the caller goes on
         char buf[3];
         char *op = buf;
         size_t ol = sizeof buf;
-        const size_t r = icvhost_iconv(cd, &ip, &il, &op, &ol);
+        const auto round = convert(cd, ip, il, op, ol);
         out.insert(out.end(), buf, op);
-        if (r != static_cast<size_t>(-1))
+        if (round.ret != static_cast<size_t>(-1))
             break;
-        ASSERT_EQ(errno, E2BIG);
+        ASSERT_EQ(round.errno_value, E2BIG);
+        // A round that neither reads nor writes would be repeated without end.
+        ASSERT_TRUE(round.consumed != 0 || !round.written.empty()) << il << " bytes left";
     }
+    EXPECT_EQ(il, 0u);
     EXPECT_EQ(out, (bytes{0xAD, 0xBB, 0xB4, 0xE4, 0x9D, 0xF2, ' ', 'o', 'k'}));
     // Strict as iconv(3): a character without counterpart is EILSEQ, at it.
     std::string bad = "ab\xe2\x82\xac";
@@ -252,8 +277,11 @@
     std::string in = "A\xc3\x8a\xcc";
     char buf[16], *op = buf, *ip = in.data();
     size_t il = in.size(), ol = sizeof buf;
-    EXPECT_EQ(icvhost_iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, EINVAL);
+    const auto cut = convert(cd, ip, il, op, ol);
+    EXPECT_EQ(cut.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(cut.errno_value, EINVAL);
+    // Just the "A" is written so far. The letter after it has to wait for its mark.
+    EXPECT_EQ(cut.written, test::ascii("A"));
     // The lone CC stays with the caller, who has to offer it again with what follows. U+00CA
     // counts as read, although it is held in the descriptor until the next character shows whether
     // it composes.
@@ -281,19 +309,27 @@
     std::string in = "\xe2\x82\xac" "a\xe2\x82\xac\xff";
     char buf[16], *op = buf, *ip = in.data();
     size_t il = in.size(), ol = sizeof buf;
-    EXPECT_EQ(icvhost_iconv(h, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, EILSEQ);
+    const auto replaced = convert(h, ip, il, op, ol);
+    EXPECT_EQ(replaced.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(replaced.errno_value, EILSEQ);
+    // Everything before FF was read and written, and FF itself stays with the caller.
+    EXPECT_EQ(replaced.consumed, in.size() - 1);
+    EXPECT_EQ(replaced.written, test::ascii("?a?"));
     // Both euro signs were replaced and counted before FF stopped the call, whose own return value
     // had no room for the count.
     EXPECT_EQ(icvhost_last_count(h), 2u);
     // Not the character it stopped at.
     const int strict = ICVHOST_BEHAV_NON_ID_FAIL;
-    icvhost_ctl(h, ICVHOST_CTL_SET_BEHAVIOR, const_cast<int *>(&strict));
+    EXPECT_EQ(icvhost_ctl(h, ICVHOST_CTL_SET_BEHAVIOR, const_cast<int *>(&strict)), 0);
     ip = in.data();
     il = in.size();
     // Now the first euro sign is itself the error, so nothing was converted. The 0 also shows that
     // the count belongs to the latest call and does not add up.
-    EXPECT_EQ(icvhost_iconv(h, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+    const auto refused = convert(h, ip, il, op, ol);
+    EXPECT_EQ(refused.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(refused.errno_value, EILSEQ);
+    EXPECT_EQ(refused.consumed, 0u);
+    EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(icvhost_last_count(h), 0u);
     icvhost_close(h);
     errno = 0;
@@ -563,10 +599,12 @@
 {
     // Modules loaded before, so that only the allocations of the call fail.
     ASSERT_GT(icvhost_list(MODULE_DIR, [](const char *, const char *, void *) {}, nullptr), 0);
-    // Between setting and clearing the flag there are just the two calls and the copy of errno;
-    // the expectations wait until allocation works again.
+    // Between setting and clearing the flag there are just the two calls and the handling of
+    // errno; the expectations wait until allocation works again.
     fail_allocations = 1;
     auto o = open("UCS-2LE", "BIG5-HKSCS2008", MODULE_DIR);
+    // The open leaves ENOMEM behind, which would otherwise pass for the list's own error.
+    errno = 0;
     const int n = icvhost_list(MODULE_DIR, [](const char *, const char *, void *) {}, nullptr);
     const int list_errno = errno;
     fail_allocations = 0;
